When a shell redirects a file into standard input or out of standard output, the clash check does not notice if that file lies in the `--report-dir` folder. The alignments view replaces its folder whole, so `--report-dir view > view/repeats.tsv` can lose the table, and `< view/genome.fa` can lose the input. The classic pages can likewise overwrite a redirected file that has a page's name.

Such runs should be refused up front, as they already are when the same file is given by name. Pipes, terminals, redirected files elsewhere and symbolic links inside the folder should not cause a refusal.

The folder check rests on `page_like`, which decides whether a `Named` file would be replaced by the report. Its first statement returns false when `n.resolved` is empty. By the comment on the struct, `resolved` is empty for standard output, and the same holds for anything named "-", standard input included. So a redirected file is waved through before its location is considered, although the same file given by name goes through the path comparison below.

That gap matters because of what happens to the folder afterwards. The alignments view is put in place by exchanging the new folder with the earlier one, whose files are then removed. A table redirected into that folder would be written to a file that disappears at the end of the run, and a redirected input would be deleted once it had been read. The batch program asks `clashing_outputs` for a clash as a guard, so this is the right place to stop the run.

A redirected stream has no path, but it does have an identity: `named` stores the device and inode from `fstat` in `n.inode`. What is missing is a link from that inode to the folder. I can supply it by walking the folder and comparing each entry's device and inode with the stream's. Reading the descriptor's path back from the system's process files would be shorter, but it is platform specific, and the rest of this code uses only POSIX calls and `std::filesystem`. I also don't want to put a discovered path into `resolved`, because other comparisons use that field and an empty value already has a meaning there.

The walk is only worth doing for a regular file. I add a `regular` flag to `Named`, set from `S_ISREG` beside the existing `device` flag, and the new `stream_in_folder` returns false at once without it. A pipe or a terminal therefore costs nothing and behaves as it does today. When the flag is set, `inode` is set too, since both come from the same successful `fstat`.

The two kinds of report need different walks. The view replaces everything, and the path test for named files accepts any depth below the folder, so the walk for the view is recursive. The classic pages only threaten files directly in the folder that carry a page's name, so there I turn recursion off for each entry and test the name before calling `lstat`. That name test is currently written inline in `page_like`. I move it into `page_name` so that named files and redirected ones are judged by one rule, with the same three patterns as before.

Take `--report-dir view` with standard output redirected to `view/repeats.tsv`. Today `resolved` is empty, `page_like` gives false and the folder check passes. With the new lines, `regular` is true, the walk reaches `repeats.tsv`, its device and inode equal those of the stream, and `page_like` gives true. With the classic pages in `pages`, a redirect to `pages/atr_1.txt` changes from false to true in the same way, while `pages/repeats.tsv` stays false because `page_name` rejects it.

Links need some care. I use `lstat`, so a symbolic link in the folder is compared by its own inode and does not match the file it points at. That is correct, because removing the link leaves the file intact. The recursive iterator does not descend through links to directories by default, which fits the same reasoning. A hard link is different: if the redirected file has a second name inside the folder, the run is refused even when the shell opened the other name. An inode cannot tell the two names apart, and `same_file` already treats equal inodes as one file, so I accept the cautious answer.

Errors should not turn into refusals. A folder that does not exist yet, or a path that is not a folder, sets `failed` when the iterator is constructed, and the function returns false. Unreadable subfolders are skipped. If an increment fails midway, the walk stops and reports no clash, which leaves that run where it stands today.

The comment above `inside_report_folder` should say that files behind the standard streams count too, and the one on `resolved` should mention standard input. The wording of the refusal can probably stay, since `role` already identifies the stream. A run that also has another clash may now be told about the folder instead, but I expect it to be refused either way.

Tests should redirect standard output and standard input in turn to files inside a view folder, one of them in a subfolder, and expect a clash. For the classic pages they should pin both `atr_1.txt` and `repeats.tsv`. The passing cases worth fixing are a redirected file outside the folder, a symbolic link inside it that points at that file, a pipe, and a report folder that does not exist yet.

@@ -18,9 +18,10 @@
 struct Named {
   std::string role;  // "-o 'x'", "the input 'y'"
   std::optional<std::pair<dev_t, ino_t>> inode;
-  std::string resolved;   // the path once resolved; empty for standard output
+  std::string resolved;   // the path once resolved; empty for standard input and output
   bool device = false;    // a character device (/dev/null, a terminal): may take several outputs
   bool is_stdout = false;
+  bool regular = false;   // a regular file: one that a report folder may hold
 };
 
 // `path` ("-": the descriptor `standard`) as the run would reach it.
@@ -31,6 +32,7 @@
   if (found) {
     n.inode = std::make_pair(info.st_dev, info.st_ino);
     n.device = S_ISCHR(info.st_mode);
+    n.regular = S_ISREG(info.st_mode);
   }
   if (path == "-") {
     n.is_stdout = true;
@@ -49,24 +51,53 @@
   return !a.resolved.empty() && a.resolved == b.resolved;
 }
 
-// A file in the classic pages' folder named as its pages are (atr_*.html,
-// align_*.html, atr_*.txt) may be replaced by a page; any file in the
-// alignments view's folder goes with it.
+// Whether `name` is one the classic pages take: atr_*.html, align_*.html,
+// atr_*.txt.
+bool page_name(const std::string& name) {
+  return (name.rfind("atr_", 0) == 0 && (name.ends_with(".html") || name.ends_with(".txt"))) ||
+         (name.rfind("align_", 0) == 0 && name.ends_with(".html"));
+}
+
+// Whether `stream`, standard input or output and so known by its inode alone,
+// is a file in `folder` that the report would replace: for the classic pages
+// one directly in it under a page's name, for the view one at any depth.
+// Symbolic links are not followed: the file a lost link points at stays. A
+// folder that cannot be read (or does not exist yet) holds nothing.
+bool stream_in_folder(const Named& stream, const std::filesystem::path& folder, bool classic) {
+  if (!stream.regular) return false;  // a pipe or a device
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    if (classic) entry.disable_recursion_pending();
+    const std::filesystem::path& path = entry->path();
+    struct stat info {};
+    if ((!classic || page_name(path.filename().string())) && lstat(path.c_str(), &info) == 0 &&
+        stream.inode == std::make_pair(info.st_dev, info.st_ino)) {
+      return true;
+    }
+    entry.increment(failed);
+  }
+  return false;
+}
+
+// A file in the classic pages' folder named as its pages are (page_name) may
+// be replaced by a page; any file in the alignments view's folder goes with
+// it. A file redirected to standard input or output counts as one given by
+// name does.
 std::string inside_report_folder(const std::string& dir, bool classic, const std::vector<Named>& outputs,
                                  const std::vector<Named>& inputs) {
   std::error_code failed;
   const std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::absolute(dir), failed);
   auto page_like = [&](const Named& n) {
-    if (n.resolved.empty()) return false;
+    if (n.resolved.empty()) return stream_in_folder(n, folder, classic);
     const std::filesystem::path p(n.resolved);
     if (!classic) {  // the view replaces its folder whole
       const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end());
       return end == folder.end() && rest != p.end();
     }
-    const std::string name = p.filename().string();
-    const bool pattern = (name.rfind("atr_", 0) == 0 && (name.ends_with(".html") || name.ends_with(".txt"))) ||
-                         (name.rfind("align_", 0) == 0 && name.ends_with(".html"));
-    return pattern && p.parent_path() == folder;
+    return page_name(p.filename().string()) && p.parent_path() == folder;
   };
   for (const std::vector<Named>* list : {&inputs, &outputs}) {
     for (const Named& n : *list) {
